Every resource key needs an association of its own today, even when a whole family of keys belongs to the same supplier. A lookup for FONT_BOLD throws unless exactly FONT_BOLD was associated.

Please let an association cover a family: a key that ends in `*` should serve every key that starts with the text before it, and a lone `*` should serve any key. A key's own association must win, then the longest matching beginning. HasAssociation should keep answering only for keys exactly as they were added, and keys that nothing covers must fail as they do now.

SupplierNameOf resolves a key with a plain `m_associations.find(key)`, and when that finds nothing it throws CResourceManagerAssocMissingException. The map therefore answers only for the exact text that was passed to AddAssociation. If twenty font keys share one supplier, twenty entries are needed, and a key added to the family later fails until someone associates it too.

What is missing is a way to associate a family of keys. The class interface can stay as it is, because AddAssociation already takes an arbitrary string as the key. If a trailing `*` in that string gets a meaning at lookup time, whoever fills the manager can use the feature through the existing call. The stored entries keep their form as well, since a pattern is an ordinary entry in the same map.

Take a manager with `FONT_*` associated with `Fonts`. Under the present lines, a request for `FONT_BOLD` searches for exactly that text, finds nothing and throws "FONT_BOLD association missing." Under the new lines the exact search fails first, then the candidates `FONT_BOLD*`, `FONT_BOL*` and so on are tried, until `FONT_*` is found and `Fonts` is returned. The supplier still receives `FONT_BOLD`, because the lookup functions pass on the key they were given and not the pattern.

Precedence needs a definite rule, since several entries can now fit one key. With `*` mapped to `Default`, `FONT_*` to `Fonts` and `FONT_BOLD` to `Special`, the key `FONT_BOLD` gives `Special`, `FONT_THIN` gives `Fonts` and `MARK` gives `Default`. The most specific entry wins in each case. The alternative of letting the first or last added pattern win would make the result depend on the order of the additions, and the comment at the top of the file promises that this order does not matter.

For the search I considered walking over all entries and comparing beginnings. That would have to look at every association and remember the best one so far. Cutting the key from its end and asking the map for each shortened text is simpler: the first hit is automatically the longest match. A key of n characters costs at most n + 1 further searches, and only when the exact search has failed. Resource keys are probably short, so I see no need for a separate index of patterns, which would also need a new member in the class.

The loop bounds deserve some care. The first pass keeps the whole key and appends the mark, so `FONT*` serves `FONT` itself as well as `FONT1`. The last pass has length 1, resizes the text to zero characters and leaves the mark alone, which is the pattern that serves any key. An empty key goes through exactly one pass and can therefore only reach that lone `*`.

The mark has its meaning only at the end of an associated key. An entry such as `A*B` remains literal, because the candidates are always a beginning of the requested key followed by one `*`, and nothing in the search treats an inner star specially. A key that itself ends in `*` and is associated in that form is still found by the exact search first, so asking for it gives the same supplier name as before. The one difference for such an entry is that it now answers for other keys too, which is the purpose of the feature.

AddAssociation keeps its strict rule. `try_emplace` compares the text as written, so a second `FONT_*` throws the same "already exists" exception, while `FONT_*` and `FONT_BOLD` can stand side by side. Overlapping patterns are not a mistake, because the precedence rule decides between them.

HasAssociation is the point where it is tempting to go too far. The code that loads associations asks it, when told to skip existing entries, whether a key is already there. If it returned true for `FONT_BOLD` merely because `FONT_*` is present, the loader would drop a specific association for `FONT_BOLD`, and the more general one would silently take over. So it keeps using `contains` on the exact text, and a comment now says that a false answer does not mean a lookup would fail.

Failures keep their shape. When neither the key nor a pattern fits, the same exception is thrown with the requested key in its text and the caller's line, for example 766 for InstallFont and 796 for IsFontAvailable. If a pattern does fit but its supplier name has no supplier of the requested kind, the lookup stops with the supplier error and does not go on to a shorter pattern. An exact association behaves in the same way, and falling through would hide a configuration mistake. The comment on IsFontAvailable speaks of an unknown key, which is no longer precise enough, so I reword it to mean a key that no association serves.

The reference that SupplierNameOf returns still points into the map. Both helpers return iterators of `m_associations` itself, and the text built during the search is used only as a search key, so nothing refers to it after the function ends. The statement that later additions leave the reference valid continues to hold.

A test should pin down a pattern serving a longer key and the bare beginning, the exact entry winning over a pattern, and the longer pattern winning over the shorter one in both orders of addition. It should also check that HasAssociation is false for a key covered only by a pattern, that the supplier is handed the requested key, that `A*B` stays literal, and that an uncovered key still gets the missing-association exception with its own name.

@@ -3,14 +3,26 @@
  * supplier, which then does the work. Fonts and tables keep their suppliers in separate maps but
  * share the map of associations. Entries must therefore be added before the first lookup that
  * needs them, while the order among the additions does not matter.
+ *
+ * An association whose key ends in '*' is a pattern: it serves every key that starts with the
+ * text before the '*'. The key's own association goes before any pattern, and among the patterns
+ * that fit, the one with the longest text wins.
  */
 #include "sgres/resourcemanager.h"
+
+#include <cstddef>
 
 namespace sgres {
 
 namespace {
 
 constexpr char16_t kResourceManagerSource[] = u"resourcemanager";
+
+// Makes an association's key a pattern when it is the last character; anywhere else in the key it
+// is a character like any other.
+constexpr char16_t kPatternMark = u'*';
+
+using AssociationMap = std::map<std::u16string, std::u16string>;
 
 // The supplier of the kind with that name; throws with the line given.
 template <class Supplier>
@@ -24,6 +36,36 @@
   // The reference points to the object held by the map's entry, so it must not be used after
   // Clear.
   return *supplier->second;
+}
+
+// The pattern with the longest text that the key starts with; end() when no pattern fits. The text
+// may be the whole key, so "FONT*" also serves "FONT".
+AssociationMap::const_iterator FindPattern(const AssociationMap& associations,
+                                           const std::u16string& key) {
+  // Each pass shortens the key by one more character and searches for the rest as a pattern. The
+  // last pass searches for the mark alone, which serves any key.
+  std::u16string pattern = key;
+  for (std::size_t length = key.size() + 1; length > 0; --length) {
+    // This also cuts off the mark of the previous pass.
+    pattern.resize(length - 1);
+    pattern.push_back(kPatternMark);
+    const auto association = associations.find(pattern);
+    if (association != associations.end()) {
+      return association;
+    }
+  }
+  return associations.end();
+}
+
+// The association that serves the key: its own or else the best pattern; end() when there is
+// neither.
+AssociationMap::const_iterator FindAssociation(const AssociationMap& associations,
+                                               const std::u16string& key) {
+  const auto exact = associations.find(key);
+  if (exact != associations.end()) {
+    return exact;
+  }
+  return FindPattern(associations, key);
 }
 
 }  // namespace
@@ -63,21 +105,26 @@
 
 void CResourceManager::AddAssociation(const std::u16string& key,
                                       const std::u16string& supplierName) {
-  // A second association for a key throws even when it names the same supplier.
+  // A second association for a key throws even when it names the same supplier. Keys are compared
+  // as written, so a pattern may stand beside the keys and the shorter patterns that it overlaps.
   if (!m_associations.try_emplace(key, supplierName).second) {
     throw CResourceManagerAssocExistsException(key + u" association already exists.",
                                                kResourceManagerSource, 679);
   }
 }
 
+// Answers for the key as it was added. A key that only a pattern serves gives false although its
+// lookup succeeds, so a caller that skips existing keys can still add an association of its own
+// for it.
 bool CResourceManager::HasAssociation(const std::u16string& key) const {
   return m_associations.contains(key);
 }
 
 // Returns a reference into the map, which later additions leave valid but Clear does not. The line
-// comes from the caller, so the exception shows which kind of lookup failed.
+// comes from the caller, so the exception shows which kind of lookup failed. Its text names the key
+// asked for, never one of the patterns tried.
 const std::u16string& CResourceManager::SupplierNameOf(const std::u16string& key, int line) const {
-  const auto association = m_associations.find(key);
+  const auto association = FindAssociation(m_associations, key);
   if (association == m_associations.end()) {
     throw CResourceManagerAssocMissingException(key + u" association missing.",
                                                 kResourceManagerSource, line);
@@ -92,8 +139,8 @@
   return Find(m_fontSuppliers, SupplierNameOf(key, 766), 776).InstallFont(key, fontFileName);
 }
 
-// False comes only from the supplier itself; an unknown key throws instead of counting as
-// unavailable.
+// False comes only from the supplier itself; a key that no association serves, neither its own nor
+// a pattern, throws instead of counting as unavailable.
 bool CResourceManager::IsFontAvailable(const std::u16string& key,
                                        const std::u16string& fontFileName) {
   return Find(m_fontSuppliers, SupplierNameOf(key, 796), 806).IsFontAvailable(key, fontFileName);
